The mini page placement test only typesets blocks of exactly two lines, so the size and the reference line are checked for that line count alone. Please also cover blocks of one line and of three lines: aligned to the bottom, to the top, without an alignment, and hanging at a width given by the caller. A wrong count of line skips could otherwise go unnoticed.

The loop in PlacementAgainstTheReferenceLine appends the same text, "あ\\い" as the engine reads it, to the options of each row, and then expects exactly two lines. The expected boxes are therefore all built from one total, two ems plus one skip, which is 2 * 2916 + 1574 = 7406. With two lines there is exactly one gap, so a layout that adds one skip per gap and a layout that adds a single skip to any block give the same number. The table cannot tell them apart.

Three lines separate the two. The right total is 3 * 2916 + 2 * 1574 = 11896, while a single skip would give 10322. With \align{b} I expect height 11313 and depth 583, and with \align{t} height 2333 and depth 9563. Without \align the axis term is 743, so the height is 5948 + 743 = 6691 and the depth 5205. A block given its width by the caller keeps height 0 and has depth 11896.

One line is the opposite limit: there is no gap, so the total is just one em. Top and bottom alignment must then agree, both with height 2333 and depth 583, because the first line is also the last. The centred block gets height 1458 + 743 = 2201 and depth 715, and the hanging block gets depth 2916. The one-line rows state these boxes through kAscent, kDescent and kEm directly, which makes it plain that no skip belongs in them.

I put the line count into Case as a last member with a default of 2. The present rows then stay as they are and mean what they mean today, since the loop still builds "あ\\い" for them. A separate test would have to repeat the axis formula and the whole checking loop. Storing the text in each row would also work, but then the expected line count would have to be kept in step with it by hand. From one number the loop can build the text and check m.lines.size(). I add rows for the four distinct placements only; the space before b and the unknown letter x concern how the option is read, and the line count probably has no bearing on that.

Several rows now share the same options, so a failure labelled with c.options alone would be ambiguous. SCOPED_TRACE on the complete text settles this, because the text shows both the options and the lines. The expectations rest on the same rule as the two-line rows, an em per line with the 2 mm skip between lines, so I expect them to hold for the engine as it stands. No kana line should wrap either, since 15748 is more than five ems and every line holds one character. The existing comparisons of f.result() and of the stored block's size then apply to the new rows without further change.

@@ -60,11 +60,16 @@
 TEST(MiniPage, PlacementAgainstTheReferenceLine) {
   // Two lines of one em each with the block's line skip of 2 mm between.
   const int total = 2 * kEm + kSkip2mm;
+  // Three lines: the skip comes twice, between the lines and not below the last.
+  const int total3 = 3 * kEm + 2 * kSkip2mm;
   const int axis = static_cast<int>((kAscent - kEm / 2.0) * 0.85);
+  const int centre1 = kEm / 2 + axis;
+  const int centre3 = total3 / 2 + axis;
   struct Case {
     const char* options;
     int width;  // given by the caller (floats), or 0
     Box box;
+    int lines = 2;  // of one kana each
   } cases[] = {
       {"\\width{20mm}\\align{b}", 0, {15748, total - kDescent, kDescent}},
       {"\\align{ b}\\width{20mm}", 0, {15748, total - kDescent, kDescent}},
@@ -72,14 +77,27 @@
       {"\\width{20mm}", 0, {15748, total / 2 + axis, total - (total / 2 + axis)}},
       {"\\width{20mm}\\align{x}", 0, {15748, total / 2 + axis, total - (total / 2 + axis)}},
       {"", 15748, {15748, 0, total}},
+      // One line: it is the first and the last, so top and bottom agree.
+      {"\\width{20mm}\\align{b}", 0, {15748, kAscent, kDescent}, 1},
+      {"\\width{20mm}\\align{t}", 0, {15748, kAscent, kDescent}, 1},
+      {"\\width{20mm}", 0, {15748, centre1, kEm - centre1}, 1},
+      {"", 15748, {15748, 0, kEm}, 1},
+      // Three lines.
+      {"\\width{20mm}\\align{b}", 0, {15748, total3 - kDescent, kDescent}, 3},
+      {"\\width{20mm}\\align{t}", 0, {15748, kAscent, total3 - kAscent}, 3},
+      {"\\width{20mm}", 0, {15748, centre3, total3 - centre3}, 3},
+      {"", 15748, {15748, 0, total3}, 3},
   };
   for (const Case& c : cases) {
+    std::string text = c.options;
+    for (int i = 0; i < c.lines; ++i) text += i == 0 ? "あ" : "\\\\い";
+    SCOPED_TRACE(text);
     Fixture f;
-    ASSERT_TRUE(mini(f, std::string(c.options) + "あ\\\\い", c.width)) << c.options;
+    ASSERT_TRUE(mini(f, text, c.width)) << c.options;
     EXPECT_EQ(f.result(), c.box) << c.options;
     ASSERT_EQ(f.st.miniPageList.size(), 1u);
     const vel::MiniPage& m = f.st.miniPageList[0];
-    EXPECT_EQ(m.lines.size(), 2u) << c.options;
+    EXPECT_EQ(m.lines.size(), static_cast<size_t>(c.lines)) << c.options;
     EXPECT_EQ((Box{m.width, m.height, m.depth}), c.box) << c.options;
 
   }
